A blinking or looping picture in an .anm file today has to spell out every round: the same text, show and clear lines are copied as often as the picture repeats, and a change of timing has to be made in each copy. Let a file write the round once, between a line `repeat N` and a line `end`, with N from 1 to 100, and play as if those lines stood there N times. Blocks need not nest. A bad count, a nested repeat, a stray end or a missing end should be refused with its line number and a short Finnish reason. Files that load today must load unchanged.

The parser maps each line of an animation file to at most one command. After the magic line, parseAnimation skips blank lines and lines that start with `#`, passes every other line to parseCommand, and pushes the resulting Command to the end of animation.commands. No line can refer to other lines, so the file must be as long as the sequence that it plays. A cursor that blinks ten times needs its text, show and clear lines ten times, and a new blink rate means changing every copy.

The need is for a block in the file format, and the main question is where the block gets expanded. I could make it a new alternative of the Command variant and let the player loop over it. That changes the header's type, and every piece of code that goes through the commands would have to understand nesting. Expanding while parsing is much cheaper: the Animation that comes out holds only clear, text and show commands, as it does now. play_program.cpp gets its Animation from parseAnimation, so it should need no change, and totalMillis, which the header describes as the whole running time of the shows, counts every round because every round is really in the vector.

Since `repeat` and `end` are not commands, the per-line function needs a result type that can say so. Today it returns either a Command or a std::string with the reason for refusal. I widen that to a local variant, Line, with two more alternatives: RepeatLine, which carries the count, and EndLine. The function then becomes parseLine, because its result is no longer always a command. The new types stay in the anonymous namespace, so nothing outside this source file can come to depend on them.

The two new words follow the conventions of their neighbours. `repeat` reads its count through takeNumber with lastField set to true, just as `show` reads its milliseconds, with the limits 1 and kMaxRepeats, which is 100. A missing count, a zero or 101 gives "repeat: kertoja 1-100". `end` treats a blank after the word the way `clear` does and answers "end ei ota lukuja". I allow a count of 1 because it is harmless, and it lets an author play a block once while working on it.

parseAnimation has to remember the block that it is inside. One std::optional<OpenRepeat> is enough: it holds the line number of the `repeat`, the count, and the size of animation.commands at that moment, which is the index of the block's first command. Commands inside the block are pushed as usual, so the first round lands in place without a separate buffer. When `end` arrives, repeatFrom appends the remaining times - 1 rounds, and the optional is reset so that another block may follow.

Nested blocks would be possible with a stack in place of the optional, but I refuse them. With nesting, the counts multiply: four levels of 100 would turn a handful of lines into a hundred million commands, and I would then need a separate limit on the expanded size. Without nesting, the vector is at most 100 times as long as the commands written in the file. That seems enough for blinking and simple loops, and nesting can be allowed later without breaking any file that is valid under this rule.

Take a file whose first line is `ANM 1`, followed by `repeat 3`, `text 12 30 15 Hei`, `show 300`, `clear`, `show 200` and `end`. Under the present code, parsing stops at line 2 with "tuntematon komento". With the block supported, the first round puts four commands in the vector, and at `end` repeatFrom runs with first equal to 0 and times equal to 3. It appends eight more commands, which makes twelve, and the six shows among them add up to 1500 ms.

The copying in repeatFrom can be one flat loop. With a block of count commands, the element appended at step i is a copy of commands[first + i]. Once i reaches count, that index points into the round that has just been appended, and that round equals the first one. Passing push_back a reference to an element of the same vector is safe even when the vector reallocates, so the loop needs no temporary. I do not call reserve with the exact size, because a file with many small blocks could then reallocate at every `end` instead of growing geometrically. An empty block has count 0, so the loop does not run and the block adds nothing.

A missing `end` can be known only after the whole file has been read, but the last line number would be of little help to the author. OpenRepeat keeps its own line number for this reason. For a file with `ANM 1`, `show 100`, `repeat 2` and `show 50`, the result is line 3 with "repeat: end puuttuu". An error on an earlier or later line still returns from inside the loop, so it takes precedence over the missing `end`. A second `repeat` inside a block and an `end` outside one are both reported at their own lines.

Files that load today cannot contain either word as a command, since both are refused now, so they take the same path to push_back and give the same commands in the same order. The reverse does not hold: an older player refuses a file that uses a block, at the `repeat` line. I leave the magic line alone, because a new version there would matter to every file for the sake of one optional word. The header says that the format is described at the top of play.cpp, so that description should gain the block separately; until then, the comment beside the new types states the rule.

Tests should compare a block with the same file written out by hand: the same number of commands and the same totalMillis. Two blocks in a row, with a command before, between and after them, would pin down the starting index, which a test with the block at the very beginning cannot do. The refusals deserve one case each, with line numbers: counts 0 and 101, a missing count, `end 1`, a stray `end`, a nested `repeat`, and a missing `end` reported at the line of its `repeat`. Count 1 and an empty block should load.

@@ -10,6 +10,28 @@
 namespace play {
 
 namespace {
+
+constexpr int kMaxRepeats = 100;
+
+// The lines that steer the reading and become no command themselves:
+//   repeat N   the commands up to the next end line play N times, 1-100
+//   end
+// Blocks do not nest, so reading makes at most kMaxRepeats commands of a line.
+struct RepeatLine {
+  int times = 1;
+};
+struct EndLine {};
+
+// What one line says, or a short reason why it says nothing valid.
+using Line = std::variant<Command, RepeatLine, EndLine, std::string>;
+
+// The repeat block being read: its first line, and the index of its first
+// command in the animation.
+struct OpenRepeat {
+  int lineNo = 0;
+  int times = 1;
+  std::size_t first = 0;
+};
 
 // Takes a whole decimal number in [lo, hi] from the front of `s`, up to the
 // next blank or the end; advances past the number and one blank after it.
@@ -36,13 +58,24 @@
   return true;
 }
 
-std::variant<Command, std::string> parseCommand(std::string_view line) {
+Line parseLine(std::string_view line) {
   const std::size_t blank = line.find(' ');
   const std::string_view word = line.substr(0, blank);
   std::string_view rest = blank == std::string_view::npos ? "" : line.substr(blank + 1);
   if (word == "clear") {
     if (blank != std::string_view::npos) return std::string("clear ei ota lukuja");
     return Command{ClearCommand{}};
+  }
+  if (word == "repeat") {
+    RepeatLine repeat;
+    if (!takeNumber(rest, 1, kMaxRepeats, repeat.times, true)) {
+      return std::string("repeat: kertoja 1-100");
+    }
+    return repeat;
+  }
+  if (word == "end") {
+    if (blank != std::string_view::npos) return std::string("end ei ota lukuja");
+    return EndLine{};
   }
   if (word == "show") {
     ShowCommand show;
@@ -69,10 +102,20 @@
   return std::string("tuntematon komento");
 }
 
+// Makes the commands from index `first` to the end, which stand there once,
+// stand there `times` times in a row.
+void repeatFrom(std::vector<Command>& commands, std::size_t first, int times) {
+  const std::size_t count = commands.size() - first;
+  const std::size_t added = count * static_cast<std::size_t>(times - 1);
+  // Past the first round this copies the copies, which are the same.
+  for (std::size_t i = 0; i < added; ++i) commands.push_back(commands[first + i]);
+}
+
 }  // namespace
 
 ParseResult parseAnimation(std::string_view fileText) {
   Animation animation;
+  std::optional<OpenRepeat> block;
   int lineNo = 0;
   while (!fileText.empty()) {
     ++lineNo;
@@ -85,11 +128,23 @@
       continue;
     }
     if (line.empty() || line.front() == '#') continue;
-    auto command = parseCommand(line);
-    if (auto* reason = std::get_if<std::string>(&command)) return ParseError{lineNo, *reason};
-    animation.commands.push_back(std::move(std::get<Command>(command)));
+    Line parsed = parseLine(line);
+    if (auto* reason = std::get_if<std::string>(&parsed)) return ParseError{lineNo, *reason};
+    if (const auto* repeat = std::get_if<RepeatLine>(&parsed)) {
+      if (block) return ParseError{lineNo, "repeat: sisäkkäinen repeat ei kelpaa"};
+      block = OpenRepeat{lineNo, repeat->times, animation.commands.size()};
+      continue;
+    }
+    if (std::holds_alternative<EndLine>(parsed)) {
+      if (!block) return ParseError{lineNo, "end ilman repeat-riviä"};
+      repeatFrom(animation.commands, block->first, block->times);
+      block.reset();
+      continue;
+    }
+    animation.commands.push_back(std::move(std::get<Command>(parsed)));
   }
   if (lineNo == 0) return ParseError{1, "tiedosto on tyhjä"};
+  if (block) return ParseError{block->lineNo, "repeat: end puuttuu"};
   return animation;
 }
 
